The page-preparation code repeats several of its basic pixel rules. The test for a dark pixel appears both where points are gathered for the skew angle and in `ink_in`. Clipping a box to the image is spelled out in both `ink_in` and `pgm_image`. The row-by-row offset of an output pixel is worked out by hand in both `rotate_image` and `pgm_image`. These copies can drift apart unnoticed, and the casts hide what the loops do. Please have this code state each of these rules in one place, with every result, signature and output byte unchanged.

The need here is structural; I see no wrong result in the present code. `dark_points` walks an inset area of the page and keeps pixels where `img.at(x, y) < 128`. `ink_in` walks a caller's box and counts pixels with the same comparison. Both mean the same thing by ink, but the number 128 is written twice. If someone tuned it in one place only, the skew estimate and the ink count would disagree about what is dark, and the compiler would not object.

Clipping has the same problem. `ink_in` puts `std::max(0, ...)` and `std::min(img.width, ...)` directly into its loop conditions, while `pgm_image` computes the same four values into `x0`, `y0`, `x1` and `y1`. The third repetition is the offset of a pixel in a row-by-row buffer. `rotate_image` and `pgm_image` both write it as a product plus a column with three `static_cast<size_t>` calls, and in `pgm_image` the padding is mixed into it, so the expression takes some effort to check.

I want three small helpers in the anonymous namespace, next to `PI`. `clipped` returns the part of a `pixel_box` that lies on the image. `pixel_index` gives the offset of (x, y) for a given row width. `each_dark` visits the dark pixels of a clipped box, looking at every `step`-th column. They stay private to this translation unit, so no header changes and the existing functions keep their signatures.

For the dark pixels I considered sharing only a named constant. That would fix the number but leave two nested loops that differ merely in bounds, step and what happens to each hit. Passing the box, the step and a callable covers all three differences. `dark_points` passes its inset box and appends each point, and `ink_in` passes the caller's box with a step of 1 and increments `n`. I make the callable a template parameter rather than a `std::function`, because it runs once per dark pixel of a whole page and the compiler can then probably inline it.

The step must apply to columns only. The comment in `dark_points` explains that skipping rows would fill only every other band at 0° and favour that angle. `each_dark` therefore always advances `y` by one, and its own comment says that `step` concerns columns. The comment in `dark_points` remains true and stays where it is. The visiting order also stays row by row and left to right, so the vector of points comes out in the same order as before.

`dark_points` does no clipping today, so I have to be sure that clipping inside `each_dark` is harmless there. Its margins are `img.width / 50 + 1` and `img.height / 50 + 1`, which are at least 1, so the inset box never reaches outside the image. For a 100 by 100 image both margins are 3. The present loops run from 3 up to but not including 97, and the box {3, 3, 97, 97} passes through `clipped` unchanged. For an image one pixel wide the horizontal range starts at 1 and ends at 0, which is empty both ways.

For `ink_in`, take an 8 by 8 image and the box {-5, -5, 10, 10}. The present loops start at 0 and stop at 8 in both directions. With the helper the clipped box is {0, 0, 8, 8}, so the same 64 pixels are tested against the same 128. The count stays a `long`.

`pgm_image` needs more care, because a box wholly off the image gives an inverted result. On an 8-pixel-wide image, a box from x = 10 to x = 12 clips to a left edge of 10 and a right edge of 8. Today `std::max(0, x1 - x0)` turns that into a width of 0 plus the padding, and the copying loop does not run. I leave `clipped` free to return such a box and keep the `std::max(0, ...)` in `pgm_image`, so the output is still just the white margin. The comment on `clipped` should mention this, since a reader might otherwise subtract the edges without a guard.

The offset can be checked by hand. Cutting {6, 0, 12, 4} from that 8-pixel-wide image, assuming it is at least 4 pixels high, with a `pad` of 2 gives a width of 2 + 4 = 6. Pixel (7, 1) lands at `head` plus (1 - 0 + 2) * 6 + (7 - 6 + 2), which is `head` + 21. Under the new code it is `pixel_index(6, 3, 3)`, again 21. In `rotate_image` the row width is `img.width`, and `pixel_index` evaluates the same expression as now.

The callers use `ink_in` to decide whether a cell or a page holds enough ink to recognise, and they write the bytes of `pgm_image` to scratch files, so both must stay exact. Useful tests would pin the count for a box that overhangs the image, the full bytes of a padded cut at an edge, and the all-white output for a box outside the page. These should pass before and after the change, which is how a refactoring like this ought to be checked.

@@ -14,6 +14,28 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Where pixel (x, y) lies in an image stored row by row, `width` pixels to a row.
+size_t pixel_index(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The part of a box that lies on the image. For a box wholly off the image the right or bottom
+// may come out before the left or top: it holds no pixels, and its size must not be trusted.
+pixel_box clipped(const pixel_box& box, const gray_image& img) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(img.width, box.x1),
+            std::min(img.height, box.y1)};
+}
+
+// Calls visit(x, y) for the dark pixels (below 128) of a box clipped to the image, row by row,
+// looking at every `step`-th column of each row.
+template <typename Visit>
+void each_dark(const gray_image& img, const pixel_box& box, int step, Visit visit) {
+    const pixel_box b = clipped(box, img);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; x += step)
+            if (img.at(x, y) < 128) visit(x, y);
+}
+
 // Dark pixels as points, taken on every `step`-th column (enough for the angle). The
 // page's edges are left out: a dark border row of a scan is perfectly level whatever the
 // content's angle, and would outweigh every line of text.
@@ -21,9 +43,8 @@
     std::vector<std::pair<int, int>> pts;
     const int mx = img.width / 50 + 1, my = img.height / 50 + 1;
     // Every row is kept: skipping rows would fill only every other band at 0° and favour it.
-    for (int y = my; y < img.height - my; ++y)
-        for (int x = mx; x < img.width - mx; x += step)
-            if (img.at(x, y) < 128) pts.emplace_back(x, y);
+    each_dark(img, {mx, my, img.width - mx, img.height - my}, step,
+              [&](int x, int y) { pts.emplace_back(x, y); });
     return pts;
 }
 
@@ -61,9 +82,7 @@
 
 long ink_in(const gray_image& img, const pixel_box& box) {
     long n = 0;
-    for (int y = std::max(0, box.y0); y < std::min(img.height, box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(img.width, box.x1); ++x)
-            n += img.at(x, y) < 128;
+    each_dark(img, box, 1, [&](int, int) { ++n; });
     return n;
 }
 
@@ -100,8 +119,7 @@
             const double v = img.at(x0, y0) * (1 - fx) * (1 - fy) +
                              img.at(x0 + 1, y0) * fx * (1 - fy) +
                              img.at(x0, y0 + 1) * (1 - fx) * fy + img.at(x0 + 1, y0 + 1) * fx * fy;
-            out.px[static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                   static_cast<size_t>(x)] = static_cast<unsigned char>(std::lround(v));
+            out.px[pixel_index(img.width, x, y)] = static_cast<unsigned char>(std::lround(v));
         }
     }
     return out;
@@ -135,16 +153,16 @@
 }
 
 std::string pgm_image(const gray_image& img, const pixel_box& box, int pad) {
-    const int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
-    const int x1 = std::min(img.width, box.x1), y1 = std::min(img.height, box.y1);
-    const int w = std::max(0, x1 - x0) + 2 * pad, h = std::max(0, y1 - y0) + 2 * pad;
+    const pixel_box cut = clipped(box, img);
+    const int w = std::max(0, cut.x1 - cut.x0) + 2 * pad;
+    const int h = std::max(0, cut.y1 - cut.y0) + 2 * pad;
     std::string out = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     const size_t head = out.size();
     out.resize(head + static_cast<size_t>(w) * static_cast<size_t>(h), static_cast<char>(255));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            out[head + static_cast<size_t>(y - y0 + pad) * static_cast<size_t>(w) +
-                static_cast<size_t>(x - x0 + pad)] = static_cast<char>(img.at(x, y));
+    for (int y = cut.y0; y < cut.y1; ++y)
+        for (int x = cut.x0; x < cut.x1; ++x)
+            out[head + pixel_index(w, x - cut.x0 + pad, y - cut.y0 + pad)] =
+                static_cast<char>(img.at(x, y));
     return out;
 }
 
